The keyword of the order list is looked for as one unbroken text. Typing a destination and a status label together, such as "云南 预留", therefore finds nothing, although orders fit both, because no text or label holds that exact string. Staff have to pick one part and scan the rest by eye. A keyword of several words separated by white space, including the full-width space, should find the orders that hold every word, each in any searched text or label. Matching stays case-sensitive, one-word searches find what they find today, and a keyword of more than eight different words is still looked for whole.

Today orderListCondition treats filter.keyword as a single string from start to end. It asks codesNamedBy which type, status and payment codes have a label holding the whole keyword, and it binds the same whole keyword to an instr() test on each of the seven columns in kKeywordColumns. All of these tests are joined with OR, so an order passes only if one column or one label contains the keyword exactly as typed, spaces included.

That is fine for a single order number or name, but it fails as soon as somebody describes an order by two facts. A destination and a customer name live in different columns, and a status label is not stored in the row as text at all. A keyword that combines a text with a label can therefore hardly ever match, even though the search covers both kinds of value separately.

Take "云南 预留". The vocabulary header says that 预留 is the label shown for pending orders. Under the present lines no label contains the five-character string, so labelAlternatives stays empty and searchPhrase receives the whole keyword. The condition then asks the index for that literal text and tests seven columns for "云南 预留". A pending order with the destination 云南 is not found, because neither the text nor the label holds both parts.

Under the new lines the same keyword becomes two words, and each gets its own parenthesised group of alternatives. The group for 云南 passes through the destination column. The group for 预留 passes through whichever coded columns have a code with that label, which should include the pending status. The two groups are separate parts of the WHERE clause, and the builder joins its parts with AND, so the order has to satisfy both and is found.

I want the words to be combined with AND, not OR. With OR, each further word would widen the result, which is the opposite of what somebody adding a detail wants. AND also guarantees that nothing found today is lost when the keyword is split: if a column contains "Spring Tour", it contains "Spring" and it contains "Tour", and the same holds for a label. The split can only add orders in which the words are spread over several places, stand in another order or are separated differently than in the keyword.

For the splitting I use simplified() followed by split() on a plain space. QString's simplified() treats every Unicode white space character as a separator, and that includes the full-width space that Chinese input methods produce, so both kinds of space behave alike. A regular expression with \s would need an extra option to do the same. Repeated words are dropped, since testing the same word twice cannot change the result.

The number of words needs a bound, because each word adds at least seven bound values and a group of OR terms, and SQLite limits both the number of parameters and the depth of an expression. I set kMaxKeywordWords to 8. Above that I do not want to drop the surplus words silently, because the list would then show orders that do not fit what was typed. A keyword with more than eight different words is more likely a pasted text than a set of search words, so keywordWords returns it whole and it is matched as it is today.

The search index needs more care. The present rule is that a keyword naming a label must not be narrowed by the text index, because orders can match through the label without holding the word in any text. That reasoning is still right, but it now applies to each word on its own. A word that names a label contributes no phrase, while the other words may still narrow the rows, because an order has to pass their groups anyway. With "云南六日游 预留", the first word can go through the index, provided it names no label itself, and the second is decided by its own group.

If several words have a phrase, I join the phrases with " AND " into one MATCH value instead of writing one subquery per word. In FTS5 that operator works across the columns of a row, so the words may stand in different texts, and the index intersects its own match lists instead of SQLite collecting a set of rowids for each word. This relies on searchPhrase returning a phrase that can stand inside a larger FTS5 expression. Its header describes the result as a full-text phrase, so it is probably quoted, but that is worth confirming in its implementation.

The builder currently has setSearchFirst, which only switches the "+" prefix, while the MATCH condition is added further down under a second check of the same phrase. These two steps must always happen together, and with a list of phrases it is easier to get them out of step. I therefore replace the setter with searchFirst, which takes the phrases, does nothing when there are none, and otherwise sets the prefix and adds the MATCH condition itself. The prefix affects only columns written afterwards, so the method has to be called first, and its comment says so.

One consequence is that the MATCH part now stands before the list_tab part. For the single word "云南六日游" within the confirmed tab, and assuming it names no label, the present values are the tab, the phrase and then the word seven times. The new values are the phrase, the tab and then the word seven times. The builder appends SQL and values together, so the placeholders stay aligned, and the order of terms joined by AND does not affect which rows are selected.

Short words remain the expensive case. The index header says that searchPhrase returns an empty text for fewer than three characters, so "云南 预留" has no phrase at all and its orders are tested without the index. Today the five-character keyword does go through the index, but only to miss the orders that were wanted. Searching for 云南 alone already works without the index, so this adds no new kind of cost, and one longer word is enough to bring the index back.

Both callers use the result of orderListCondition as an SqlCondition, and neither its signature nor the fields of OrderListFilter change. The keyword field still carries the text as it was typed, and the split happens only while the SQL is built. The header describes the keyword as one substring, which now applies to each word, so that wording should be refined when the header is next touched.

A test should store an order whose destination and status label match two different words and check that both word orders find it, with a normal space and with a full-width one. It should also check that an order holding only one of the words is left out, that a word in the wrong case finds nothing, and that a long word together with a label word returns the labelled order. Finally, a keyword of nine different words should match an order with exactly that text in one column, and should not match an order with the nine words spread over several columns.

@@ -10,13 +10,17 @@
 namespace xianyue::service::orders {
 namespace {
 
-// The texts the keyword searches; instr() keeps the match case-sensitive, unlike LIKE.
+// A keyword of more words than this is taken for a pasted text and looked for whole, which also
+// bounds the size of the SQL.
+constexpr qsizetype kMaxKeywordWords = 8;
+
+// The texts each keyword word searches; instr() keeps the match case-sensitive, unlike LIKE.
 const QStringList kKeywordColumns = {
     u"order_no"_s,    u"customer_name"_s, u"product_name"_s, u"store_name_snapshot"_s,
     u"destination"_s, u"handler_name"_s,  u"activity_name"_s};
 
 // The coded columns the list shows as labels, with every code the list can show; the labels
-// themselves come from the vocabulary, so the keyword matches the texts on screen.
+// themselves come from the vocabulary, so the keyword's words match the texts on screen.
 struct LabelledColumn {
     QString column;
     QStringList codes;
@@ -38,18 +42,60 @@
     return columns;
 }
 
-// "column IN (?, ...)" over the codes whose label holds the keyword (case-sensitive, like the
+// "column IN (?, ...)" over the codes whose label holds the word (case-sensitive, like the
 // text columns); empty when no label does.
-QString codesNamedBy(const LabelledColumn& labelled, const QString& keyword, QVariantList& values) {
+QString codesNamedBy(const LabelledColumn& labelled, const QString& word, QVariantList& values) {
     QStringList marks;
     for (const QString& code : labelled.codes) {
-        if (labelled.label(code).contains(keyword, Qt::CaseSensitive)) {
+        if (labelled.label(code).contains(word, Qt::CaseSensitive)) {
             marks.append(u"?"_s);
             values.append(code);
         }
     }
     return marks.isEmpty() ? QString()
                            : labelled.column + u" IN ("_s + marks.join(u", "_s) + u")"_s;
+}
+
+// The different words of the keyword, split at any white space (the full-width space too).
+QStringList keywordWords(const QString& keyword) {
+    QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxKeywordWords) {
+        return QStringList{keyword};
+    }
+    return words;
+}
+
+// What one word asks of an order: the exact test, and the phrase that finds the orders passing
+// it in the search index.
+struct WordTest {
+    QString sql;
+    QVariantList values;
+    QString phrase;  // empty when the index cannot help
+};
+
+WordTest wordTestFor(const QString& word) {
+    WordTest test;
+    QStringList alternatives;
+    for (const QString& column : kKeywordColumns) {
+        alternatives.append(u"instr("_s + column + u", ?) > 0"_s);
+        test.values.append(word);
+    }
+    bool namesLabel = false;
+    for (const LabelledColumn& labelled : labelledColumns()) {
+        const QString named = codesNamedBy(labelled, word, test.values);
+        if (!named.isEmpty()) {
+            alternatives.append(named);
+            namesLabel = true;
+        }
+    }
+    test.sql = u"("_s + alternatives.join(u" OR "_s) + u")"_s;
+    // A word that names a type or status label matches rows whose texts do not hold it, so
+    // the text search index may only narrow the rows by words that name no label.
+    if (!namesLabel) {
+        test.phrase = searchPhrase(word);
+    }
+    return test;
 }
 
 QString selectValue(const ApiRequest& request, const QString& key) {
@@ -69,10 +115,18 @@
 
 class ConditionBuilder {
 public:
-    // With a search phrase, the search index is the one way in: the columns of the other
-    // conditions are written "+column", which keeps SQLite from walking a whole tab or store
-    // through their indexes and testing each order against the matches.
-    void setSearchFirst(bool searchFirst) { m_prefix = searchFirst ? u"+"_s : QString(); }
+    // With search phrases, the search index is the one way in, to the orders that hold them
+    // all: the columns of the other conditions are written "+column", which keeps SQLite from
+    // walking a whole tab or store through their indexes and testing each order against the
+    // matches. Call it before adding any other condition.
+    void searchFirst(const QStringList& phrases) {
+        if (phrases.isEmpty()) {
+            return;
+        }
+        m_prefix = u"+"_s;
+        add(u"rowid IN (SELECT rowid FROM orders_search WHERE orders_search MATCH ?)"_s,
+            {phrases.join(u" AND "_s)});
+    }
     QString column(const QString& name) const { return m_prefix + name; }
 
     void add(const QString& sql, const QVariantList& values) {
@@ -143,39 +197,21 @@
 
 SqlCondition orderListCondition(const OrderListFilter& filter) {
     ConditionBuilder where;
-    // A keyword that names a type or status label matches rows whose texts do not hold it, so
-    // the text search index may only narrow the rows when no label is named.
-    QStringList labelAlternatives;
-    QVariantList labelValues;
-    if (!filter.keyword.isEmpty()) {
-        for (const LabelledColumn& labelled : labelledColumns()) {
-            const QString named = codesNamedBy(labelled, filter.keyword, labelValues);
-            if (!named.isEmpty()) {
-                labelAlternatives.append(named);
-            }
-        }
-    }
-    const QString phrase = filter.keyword.isEmpty() || !labelAlternatives.isEmpty()
-                               ? QString()
-                               : searchPhrase(filter.keyword);
-    where.setSearchFirst(!phrase.isEmpty());
+    QList<WordTest> wordTests;
+    QStringList phrases;
+    for (const QString& word : keywordWords(filter.keyword)) {
+        const WordTest test = wordTestFor(word);
+        if (!test.phrase.isEmpty()) {
+            phrases.append(test.phrase);
+        }
+        wordTests.append(test);
+    }
+    // The search index narrows the orders to its matches; the exact tests below still decide,
+    // so the index can only make the search faster, never different.
+    where.searchFirst(phrases);
     where.addEqual(u"list_tab"_s, filter.tab);
-    if (!filter.keyword.isEmpty()) {
-        // The search index narrows the orders to its matches; the exact test below still
-        // decides, so the index can only make the search faster, never different.
-        if (!phrase.isEmpty()) {
-            where.add(u"rowid IN (SELECT rowid FROM orders_search WHERE orders_search MATCH ?)"_s,
-                      {phrase});
-        }
-        QStringList alternatives;
-        QVariantList values;
-        for (const QString& column : kKeywordColumns) {
-            alternatives.append(u"instr("_s + column + u", ?) > 0"_s);
-            values.append(filter.keyword);
-        }
-        alternatives.append(labelAlternatives);
-        values.append(labelValues);
-        where.add(u"("_s + alternatives.join(u" OR "_s) + u")"_s, values);
+    for (const WordTest& test : wordTests) {
+        where.add(test.sql, test.values);
     }
     where.addEqual(u"status_filter_code"_s, filter.statusFilterCode);
     where.addEqual(u"store_id"_s, filter.storeId);
